The metrics text for a running TURN server reports some process figures, such as resident memory, but not how much processor time the process has used, so an operator cannot relate relay load to CPU cost. Add a counter, qynwire_process_cpu_seconds_total, in seconds with microsecond precision. It needs one sample for mode="user" and one for mode="system". When the system cannot supply the figure, leave the metric out.

RelayKeeperMetricsText builds a scrape from the counters snapshot, the gauges and ReadRelayKeeperProcessStats, and none of these carries processor time. The daemon passes this function to the metrics server as its text source, so a figure added here reaches every scrape. A relay probably spends much of its time in the kernel sending and receiving datagrams, so a single total would hide the more useful part. I therefore want user and system time as two samples of one counter family.

The obvious place would be another field in TqynRelayKeeperProcessStats, written by FormatRelayKeeperMetrics. That struct is a shared declaration, though, and FormatRelayKeeperMetrics is given its process figures by the caller, including in tests. Calling getrusage inside the formatter would make its output depend on the running process as well as on its arguments. I prefer to leave both alone and have RelayKeeperMetricsText append a separately written family. Prometheus text allows this: each sample ends with a line feed, and the new family opens with its own HELP and TYPE lines, so appending it does not split another family. getrusage with RUSAGE_SELF covers all threads of the process, which matters because the text source runs on the HTTP thread. RUSAGE_THREAD would report only that thread.

The writer needs a small extension. Sample takes a uint64_t and formats it with std::to_string, so it can only write whole numbers. Whole seconds would make the rate of a lightly loaded process move in steps, and a milliseconds metric would go against the Prometheus convention of base units. An overload that takes an already formatted value solves this, and the integer version can forward to it, so the line layout stays in one place. Integer samples keep their text: qynwire_turn_allocations with the value 3 still gives "qynwire_turn_allocations 3".

The timeval has to be formatted with care. Its microseconds need padding to six digits, otherwise 12 seconds and 345 microseconds would read as 12.345 instead of 12.000345. Building the text from the two integers avoids the rounding of a double and any dependence on the locale's decimal separator. Zero time gives 0.000000. With that first value as user time, a scrape today has no processor time line at all; afterwards it contains qynwire_process_cpu_seconds_total{mode="user"} 12.000345 and a matching system line. If getrusage fails, the appended text is empty, so the metric is missing rather than reported as a false zero.

A test should call RelayKeeperMetricsText on a server and check that the family appears once with type counter, that both modes are present, and that each value has exactly six decimals. A second call after some busy work should give values no lower than the first. Exact CPU figures should not be asserted. The comment that says what RelayKeeperMetricsText gathers also has to mention the new source.

@@ -2,7 +2,8 @@
  * Serves the TURN server's counters and some process figures over HTTP in the Prometheus text
  * format. FormatRelayKeeperMetrics writes the text through TWriter from a counters snapshot, the
  * gauges and ReadRelayKeeperProcessStats, which reads /proc and the descriptor limit;
- * RelayKeeperMetricsText gathers all three from one server. TqynRelayKeeperMetricsServer runs a
+ * RelayKeeperMetricsText gathers all three from one server and appends the processor time of the
+ * process, which it reads with getrusage. TqynRelayKeeperMetricsServer runs a
  * cpp-httplib server on one thread of its own. That thread answers GET /metrics by calling the
  * text source it was given. Start binds before the thread runs, so a bind failure reaches the
  * caller, and Stop stops and joins the thread before the server state is freed.
@@ -65,11 +66,15 @@
   }
   // aLabels: already formatted, "" or {a="b",...}.
   void Sample(const char* aName, const std::string& aLabels, uint64_t aValue) {
+    Sample(aName, aLabels, std::to_string(aValue));
+  }
+  // aValue: already formatted, for a value that is not a whole number.
+  void Sample(const char* aName, const std::string& aLabels, const std::string& aValue) {
     // One line: name, labels, a space and the value in decimal, e.g. qynwire_turn_allocations 3.
     FOut += aName;
     FOut += aLabels;
     FOut += ' ';
-    FOut += std::to_string(aValue);
+    FOut += aValue;
     FOut += '\n';
   }
   void One(const char* aName, const char* aType, const char* aHelp, uint64_t aValue) {
@@ -208,8 +213,31 @@
   return out;
 }
 
+namespace {
+
+// Seconds with six decimals: 12 s and 345 us give 12.000345.
+std::string SecondsText(const timeval& aTime) {
+  const std::string micros = std::to_string(aTime.tv_usec);
+  return std::to_string(aTime.tv_sec) + "." + std::string(6 - micros.size(), '0') + micros;
+}
+
+// The family of the processor time used by all threads of the process; empty when it cannot be
+// read, which leaves the metric out.
+std::string ProcessorTimeText() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::string();
+  TWriter w;
+  w.Family("qynwire_process_cpu_seconds_total", "counter", "Processor time used by the process in seconds, by mode.");
+  w.Sample("qynwire_process_cpu_seconds_total", "{mode=\"user\"}", SecondsText(usage.ru_utime));
+  w.Sample("qynwire_process_cpu_seconds_total", "{mode=\"system\"}", SecondsText(usage.ru_stime));
+  return w.Take();
+}
+
+} // namespace
+
 std::string RelayKeeperMetricsText(TqynTURNServer_Base& aServer) {
-  return FormatRelayKeeperMetrics(aServer.Counters().Snapshot(), TURNServerGauges(aServer), ReadRelayKeeperProcessStats());
+  return FormatRelayKeeperMetrics(aServer.Counters().Snapshot(), TURNServerGauges(aServer), ReadRelayKeeperProcessStats()) +
+         ProcessorTimeText();
 }
 
 // ---------------------------------------------------------------------------------------------
